The command panel builds the thicken tool every frame. While the thickness is invalid or target bodies are missing, each build still turns every picked face into a reference, only to discard them all. Make these refused builds cheap for large face selections, with unchanged messages.

ThickenTool::build calls model::face_slot_to_refs on the whole face slot before it looks at anything else. Only then does it check the thickness and the targets, and either check can return a ToolError that discards the references just made. The command panel builds the running tool every frame, so this waste repeats for as long as the user is typing an expression or has chosen an operation that needs targets and has not picked one. Naming a face probably means a lookup in its body's records, so the cost grows with the selection.

Simply moving the face check to the end would change what the user reads: with no usable face and a bad thickness, the message today is "Vyberte plochy", and it has to stay that. A refused build therefore still needs one fact about the faces, namely whether there is at least one reference. I get the thickness error and the targets first, and call face_slot_to_refs on the whole slot only when both are fine. Otherwise a small helper answers yes at once for a carried reference, or tries the picks one by one and stops at the first that gives a reference. The returns keep the order faces, thickness, targets. Keeping the references between frames would help accepted builds too, but it needs state in the tool and a rule for when the document makes that state stale.

Take 200 nameable faces, a valid thickness, a join operation and no target. Today all 200 faces become references and then the target error is returned; with the new order one face is converted and the same error comes back. With the target picked, all 200 are converted once, as now. If none of the 200 picks can be named, the helper tries each of them and the answer is still "Vyberte plochy".

An empty face slot now costs a thickness evaluation and a target check before its message, which is small and does not grow with the faces. The helper relies on face_slot_to_refs treating each pick independently, which its declared contract suggests. Tests should pin the message precedence: no faces with a bad thickness, faces with a bad thickness and missing targets, and a slot holding only carried references with a bad thickness.

@@ -20,6 +20,17 @@
 // member, which only the edit handler fills.
 constexpr std::string_view kThickenLabel = "Zesilit";
 
+// Whether the slot gives any face reference; stops at the first pick that becomes one.
+bool any_face_ref(const App& app, const ToolInput& slot) {
+  bool found = !slot.carried.empty();
+  ToolInput one;
+  for (std::size_t i = 0; i < slot.picks.size() && !found; ++i) {
+    one.picks.assign(1, slot.picks[i]);
+    found = !model::face_slot_to_refs(app, one).empty();
+  }
+  return found;
+}
+
 } // namespace
 
 std::string ThickenTool::title() const {
@@ -36,21 +47,25 @@
   ui::operation_combo(panel.fonts, "tk_op", operation);
 }
 
-// The checks run from faces to thickness to targets, and the first failure is the message the user
-// sees.
+// The first failure in the order faces, thickness, targets is the message the user sees.
 ToolOutcome ThickenTool::build(std::span<const ToolInput> inputs, const App& app) const {
   doc::Thicken thicken;
-  if (!inputs.empty())
-    thicken.faces = model::face_slot_to_refs(app, inputs[0]);
-  if (thicken.faces.empty())
-    return ToolError{"Vyberte plochy"};
-  if (auto error = model::value_field_error_text(app, thickness))
-    return ToolError{std::move(*error)};
+  auto error = model::value_field_error_text(app, thickness);
   // The flag is false only for a new body, the one operation that does not need targets. A missing
   // second slot counts as an empty pick list.
   auto targets = model::target_bodies_from_slot(
       inputs.size() > 1 ? std::span<const SelectionItem>(inputs[1].picks) : std::span<const SelectionItem>(),
       operation != doc::Operation::new_body);
+  // The panel builds every frame: a build refused below only asks whether there is a face, and
+  // does not make references it would throw away.
+  const ToolInput& face_slot = tool_input_or_empty(inputs, 0);
+  const bool accepted = !error && targets;
+  if (accepted)
+    thicken.faces = model::face_slot_to_refs(app, face_slot);
+  if (accepted ? thicken.faces.empty() : !any_face_ref(app, face_slot))
+    return ToolError{"Vyberte plochy"};
+  if (error)
+    return ToolError{std::move(*error)};
   if (!targets)
     return ToolError{std::move(targets.error())};
   // Only a reopened step has stored faces to pass on. This has to happen before step_outcome,
